The picture helpers for the tests read pixels back only from pictures that hold a bitmap. A decoded icon or metafile has no bitmap handle, so a test cannot check what it looks like. Reading the pixels of such a picture should give what the picture draws on a white background, at its natural size for the screen's resolution, in the same 0x00RRGGBB form. If it cannot be drawn, the result should be empty. Bitmap pictures must read as they do now. A window capture whose off-screen bitmap cannot be created should also come back empty.

picturePixels asks the picture for its handle with get_Handle and treats whatever comes back as an HBITMAP. That is right for a picture of type PICTYPE_BITMAP. But an IPicture can also be an icon, a metafile or an enhanced metafile, and then get_Handle succeeds with an HICON, an HMETAFILE or an HENHMETAFILE. The cast hides the difference, because every handle fits in the same OLE_HANDLE.

The result for such a picture is therefore not an honest read-back. GDI probably refuses to describe an icon handle as a bitmap, so the caller most likely gets pixels of size 0 x 0. That looks the same as a picture that failed to decode, so a test that sees it cannot tell whether the decoder or the helper is at fault.

The need is modest but real. The calibration grid and skin image tests decode files from a path and pass the picture straight to picturePixels, so the same two calls are what anyone would try on an icon file. The player's decoder relies on the platform's picture service, which probably accepts icons and metafiles as well as the JPEG, GIF and BMP files the player needs. The missing piece is the pixels.

I ask the picture for its type first and branch on that. The three types without a bitmap go to a drawing path, and everything else continues to get_Handle as before. If get_Type itself fails, I also keep to the handle path, so a bitmap picture cannot lose its pixels because of the new question. The null check has to move ahead of get_Type, but a null picture still gives empty pixels.

For the drawing I use IPicture::Render rather than handling each type myself. DrawIconEx, PlayMetaFile and PlayEnhMetaFile would each need their own size logic and their own handle cast, while Render covers all three types with one call. Its source rectangle is in HIMETRIC units with the y axis pointing up, so the source starts at sourceHeight and its height is passed as -sourceHeight. Passing a positive height from 0 would turn the image upside down.

The size also has to come from the picture, since there is no BITMAP structure to read it from. get_Width and get_Height return HIMETRIC units, 2540 to the inch, so I scale them by LOGPIXELSX and LOGPIXELSY of the screen. An icon 847 units wide on a 96 dpi screen gives 847 * 96 / 2540, about 32.01, which MulDiv rounds to 32 pixels. A metafile of 2540 by 1270 units gives 96 by 48 pixels. Under the present code both pictures have their handle taken for a bitmap, and neither size is ever computed.

The background needs a decision. A fresh DIB section is all zeros, which reads as black, and a metafile that draws black lines without a background would then disappear completely. I fill the section with white before calling Render, so transparent parts of an icon read as 0x00FFFFFF and black lines stay visible as 0x00000000. The choice affects only drawn pictures, because bitmap pictures never reach this path.

The surface to draw on already exists in another form. captureWindow builds a memory DC, a 32-bit top-down DIB section and a Selection, then flushes GDI, copies the bits and clears the top byte. The drawing path needs exactly these steps around a different drawing call. Copying them would give two places where the flush or the mask could be forgotten, so I move them into a small class, DrawingSection, and captureWindow uses it too. What remains in captureWindow is its own job: the window rectangle and the BitBlt from the screen.

Member order in that class matters. bits_ is declared before section_, because CreateDIBSection writes through its address while section_ is being initialised, and a later initialiser would overwrite the pointer with null. The DC comes before the section and the Selection comes last, so destruction runs in the same order as the locals of captureWindow do now: the old object is selected back first, then the bitmap is deleted, then the DC.

Sharing the surface has one visible side effect. Today captureWindow reads from bits without checking it, so a section that GDI cannot create leads to a read through a null pointer. DrawingSection::pixels returns empty pixels in that case, for captures and for drawn pictures alike. A capture that works is unaffected. A window from (100, 50) to (420, 290) is still copied as 320 by 240 pixels, which is 76800 values with the top byte cleared, from the same screen position.

The other failures in the drawing path end the same way. A failing get_Width, get_Height or Render returns empty pixels, and so does a size that rounds to zero, such as a metafile only a few units wide. MulDiv reports overflow as -1, which the same test for width and height catches. I prefer empty pixels to a white rectangle here, because a white rectangle could pass for a picture that drew nothing.

The comment at the top of the file describes the bitmap handle and the window capture as the two sources of pixels, so it has to mention the drawn pictures as well. The declarations in the header can stay as they are, because the signatures do not change. The header's description of picturePixels speaks of the picture's bitmap, which is narrower than the new behaviour but not wrong for the pictures the present tests use.

A test should decode a small icon with a transparent corner and an opaque coloured centre, then check that the corner is white, the centre has its colour and the top byte is zero. An icon with different top and bottom halves would pin the orientation, which is the easiest thing to get wrong in the Render call. For a metafile, the expected size should be computed from the screen's resolution rather than written as a fixed number, since it changes with the dpi. The existing checks on bitmap pictures already cover the path that must not move.

@@ -2,7 +2,8 @@
  * Test helpers that decode pictures with the player's decoder, read pixels back from bitmaps and
  * the screen, and write the result as BMP files. Decoding goes through platform::decodePicture,
  * from a module's "gif" resource or from a file's bytes. A decoded IPicture's bitmap handle feeds
- * bitmapPixels, as a window capture does through a DIB section. Both paths read through the same
+ * bitmapPixels; an icon or metafile picture has no bitmap and is drawn on white into a DIB
+ * section, as a window capture is copied into one. Both paths read through the same
  * 32-bit top-down header and clear the top byte, so pixels compare as 0x00RRGGBB. writeBmp turns
  * such pixels into 24-bit bottom-up rows for writeBmpFile.
  */
@@ -29,6 +30,81 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return header;
+}
+
+// IPicture gives its size in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// A 32-bit DIB section selected into a memory DC: GDI draws into it, then pixels() reads it back.
+class DrawingSection {
+  public:
+    DrawingSection(HDC screen, int width, int height)
+        : width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(screen)),
+          section_(makeSection(screen, width, height, &bits_)),
+          selected_(dc_.get(), section_.get()) {}
+
+    HDC dc() const { return dc_.get(); }
+
+    // What has been drawn so far; empty when the section could not be made.
+    Pixels pixels() const {
+        Pixels result;
+        if (bits_ == nullptr)
+            return result;
+        // GDI may batch drawing; flushing makes it land in the section's memory before `bits_`
+        // is read.
+        GdiFlush();
+        result.width = width_;
+        result.height = height_;
+        const auto* source = static_cast<const std::uint32_t*>(bits_);
+        result.argb.assign(source, source + static_cast<size_t>(width_) * height_);
+        for (auto& p : result.argb)
+            p &= 0x00FFFFFF;
+        return result;
+    }
+
+  private:
+    static HBITMAP makeSection(HDC screen, int width, int height, void** bits) {
+        BITMAPINFOHEADER header = topDownHeader(width, height);
+        return CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                bits, nullptr, 0);
+    }
+
+    int width_;
+    int height_;
+    void* bits_ = nullptr;  // declared before section_: CreateDIBSection fills it
+    platform::UniqueMemoryDC dc_;
+    platform::UniqueBitmap section_;
+    platform::Selection selected_;
+};
+
+// Whether pictures of this type hold no bitmap, so that their pixels exist only once drawn.
+bool needsDrawing(SHORT type) {
+    return type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+}
+
+// Draws the picture at its natural size for the screen's resolution.
+Pixels drawnPixels(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    if (FAILED(picture->get_Width(&sourceWidth)) || FAILED(picture->get_Height(&sourceHeight)))
+        return {};
+    const platform::WindowDC screen(nullptr);
+    const int width =
+        MulDiv(sourceWidth, GetDeviceCaps(screen.get(), LOGPIXELSX), kHimetricPerInch);
+    const int height =
+        MulDiv(sourceHeight, GetDeviceCaps(screen.get(), LOGPIXELSY), kHimetricPerInch);
+    if (width <= 0 || height <= 0)
+        return {};
+    const DrawingSection section(screen.get(), width, height);
+    // White, so that black lines on a transparent background stay visible.
+    PatBlt(section.dc(), 0, 0, width, height, WHITENESS);
+    // HIMETRIC y runs upwards: the source starts at its top edge and has a negative height.
+    if (FAILED(picture->Render(section.dc(), 0, 0, width, height, 0, sourceHeight, sourceWidth,
+                               -sourceHeight, nullptr)))
+        return {};
+    return section.pixels();
 }
 
 }  // namespace
@@ -77,8 +153,14 @@
 }
 
 Pixels picturePixels(IPicture* picture) {
+    if (picture == nullptr)
+        return {};
+    // The handle of an icon or a metafile is no HBITMAP, so those pictures are drawn instead.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (SUCCEEDED(picture->get_Type(&type)) && needsDrawing(type))
+        return drawnPixels(picture);
     OLE_HANDLE handle = 0;
-    if (picture == nullptr || FAILED(picture->get_Handle(&handle)))
+    if (FAILED(picture->get_Handle(&handle)))
         return {};
     // OLE_HANDLE is a 32-bit value; it goes through UINT_PTR so widening it to a pointer-sized
     // HBITMAP keeps its value.
@@ -86,31 +168,18 @@
 }
 
 Pixels captureWindow(HWND window) {
-    Pixels pixels;
     RECT rect{};
     // The rectangle is in screen coordinates and includes the frame, so the copy below takes the
     // window as the screen shows it, overlaps included.
     GetWindowRect(window, &rect);
-    pixels.width = rect.right - rect.left;
-    pixels.height = rect.bottom - rect.top;
-    if (pixels.width <= 0 || pixels.height <= 0)
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
         return {};
     const platform::WindowDC screen(nullptr);
-    const platform::UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
-    BITMAPINFOHEADER header = topDownHeader(pixels.width, pixels.height);
-    void* bits = nullptr;
-    const platform::UniqueBitmap section(CreateDIBSection(
-        screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
-    const platform::Selection selected(dc.get(), section.get());
-    BitBlt(dc.get(), 0, 0, pixels.width, pixels.height, screen.get(), rect.left, rect.top, SRCCOPY);
-    // GDI may batch drawing; flushing makes the BitBlt land in the section's memory before `bits`
-    // is read.
-    GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    pixels.argb.assign(source, source + static_cast<size_t>(pixels.width) * pixels.height);
-    for (auto& p : pixels.argb)
-        p &= 0x00FFFFFF;
-    return pixels;
+    const DrawingSection section(screen.get(), width, height);
+    BitBlt(section.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+    return section.pixels();
 }
 
 bool writeBmp(const std::string& path, const Pixels& pixels) {
